The engine benchmark prints the ratio of a full-scan lookup to the whole-file read beside its goal of at most 3, yet a run that misses the goal exits with status 0 just the same. A script cannot notice a slowdown without parsing the text. Add an `--enforce_goal` option that makes the run fail when the ratio is over the goal or could not be measured. Runs without it should behave as before.

At the end of `main` the program looks up the recorded times of `BM_LookUpMiss` and `BM_ReadWholeFileFloor`, divides them and prints the result with the words "goal: at most 3". The number 3 exists only inside that format string, so nothing compares the ratio with it. After an otherwise normal run, the exit status is 0 whether the goal is met, missed or never measured. Someone reading the console can judge the result, but a build script sees success in all three cases.

I make the check opt-in, because timings depend on the machine and its load, and a person running the benchmark out of curiosity should not get a failure from a noisy run. A configurable limit would also work, but the program already states one goal, and a second number on the command line could drift away from it. So I move the 3 into a constant, `RatioGoal`, which both the printed line and the comparison use. Printing it with `%g` gives "3", so the existing output text stays the same.

The option has to coexist with the table path, which `main` takes from `argv[1]` once `benchmark::Initialize` has dealt with the library's own flags. Without further care, `--enforce_goal` would be taken for a path and the `access` check would reject it. Accepting it only in front of the path would be worse the other way round: written after the path, it would be silently ignored and the run would look checked. I therefore take the option out of the arguments wherever it stands, before the path is read. The remaining arguments keep their order, so `argv[1]` is still the path when one is given.

A missing measurement needs a decision too. If a benchmark filter leaves out either of the two benchmarks, the present code returns 0 without printing a ratio. That stays right for an ordinary run, but under `--enforce_goal` it would report success for a goal that nobody checked, so that case returns 1 with a message on stderr. The status 1 matches the one already used for an unreadable table, and the messages tell the causes apart.

Suppose the miss takes 900 ns and the floor 200 ns. The present lines print 4.50 and return 0; the new lines print the same and, with the option, return 1. At 500 ns against 200 ns the ratio is 2.50 and both return 0. A ratio of exactly 3 passes, since the goal says "at most". A ratio of 3.004 prints as 3.00 but fails, so the error message shows four decimals. A check of this should pin down the option before and after the path, a filtered run with and without it, and a filtered run's status rather than any real timing.

@@ -1,9 +1,11 @@
 // The puzzle engine's costs on the shipped move table, against the floor of
 // reading that file at all: one pread of the whole file, nothing parsed.
 //
-//   fifteen_bench_engine [benchmark flags] [path of Napr.ini]
+//   fifteen_bench_engine [benchmark flags] [--enforce_goal] [path of Napr.ini]
 //
-// Ends with the ratio of a full-scan lookup (a miss) to the floor.
+// Ends with the ratio of a full-scan lookup (a miss) to the floor. With
+// --enforce_goal the exit status is 1 when that ratio is over its goal or was
+// not measured.
 #include "engine/board.h"
 #include "engine/deal.h"
 #include "engine/move_table.h"
@@ -143,10 +145,26 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The most a full-scan lookup should cost, in whole-file reads.
+constexpr double RatioGoal = 3;
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was
+// there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoal = TakeFlag(argc, argv, "--enforce_goal");
     if (argc > 1) tablePath = argv[1];
     if (access(tablePath.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "cannot read the move table %s\n", tablePath.c_str());
@@ -157,8 +175,16 @@
     benchmark::Shutdown();
     const auto miss = reporter.nanoseconds.find("BM_LookUpMiss");
     const auto floor = reporter.nanoseconds.find("BM_ReadWholeFileFloor");
-    if (miss == reporter.nanoseconds.end() || floor == reporter.nanoseconds.end()) return 0;
-    std::printf("full-scan lookup / whole-file read: %.2f (goal: at most 3)\n",
-                miss->second / floor->second);
+    if (miss == reporter.nanoseconds.end() || floor == reporter.nanoseconds.end()) {
+        if (!enforceGoal) return 0;
+        std::fprintf(stderr, "cannot check the goal: the ratio was not measured\n");
+        return 1;
+    }
+    const double ratio = miss->second / floor->second;
+    std::printf("full-scan lookup / whole-file read: %.2f (goal: at most %g)\n", ratio, RatioGoal);
+    if (enforceGoal && ratio > RatioGoal) {
+        std::fprintf(stderr, "the ratio %.4f is over the goal of %g\n", ratio, RatioGoal);
+        return 1;
+    }
     return 0;
 }
